Opening the wave output fails when the device refuses the exact mono format of the sound, even though the same samples could be played in a format that the device does take. An 8-bit sound stays silent on a device that accepts only 16-bit samples, and a mono sound stays silent on one that accepts only stereo. Such devices should play 8-bit and 16-bit sounds at the requested sample rate, with the same content and a correct count of played samples. Callers should keep supplying mono samples in the sound's own size.

`WaveOut::open` describes the sound to the device in exactly one way. It sets `nChannels` to 1, copies `bitsPerSample` into `wBitsPerSample`, derives `nBlockAlign` from it, and calls `waveOutOpen` once. Any result other than `MMSYSERR_NOERROR` closes the event and returns `nullptr`. A device that merely dislikes the format is therefore treated like a device that cannot be used, and the sound is lost.

The gap matters because both likely refusals can be answered without losing anything. Every unsigned 8-bit sample has an exact signed 16-bit counterpart, and a mono signal can be sent to two channels by repeating each sample. `WAVE_MAPPER` probably hides many refusals by converting for the driver, but when it cannot, `waveOutOpen` returns `WAVERR_BADFORMAT`. That code separates this case from a missing or busy device.

I therefore offer the device a short sequence of shapes, with the sound's own shape first. An 8-bit sound goes on to 16-bit mono, 8-bit stereo and 16-bit stereo. A 16-bit sound goes on to 16-bit stereo only, because narrowing it to 8 bits would lose precision. `WaveOut` is meant for 8-bit and 16-bit samples, so any other size is still offered once, as mono. The loop continues only on `WAVERR_BADFORMAT`, since another format does not help when the device is already allocated, for instance.

The conversion could live in the code that queues buffers, but then the object would need to remember both the source size and the device shape. Wrapping `fill` inside `open` is smaller. The rest of the class keeps asking a `Fill` for bytes in the device's format, and the caller's `Fill` keeps supplying mono samples in the size it announced. When the first shape is accepted, the caller's function is passed on unwrapped, so that path gains no conversion work.

Resampling is the other fallback one might consider, for a device that refuses the sample rate. I leave it out because it would alter the signal and break the match between source samples and device samples. Every shape here keeps `nSamplesPerSec` as requested, so one block on the device is always one sample of the source.

That match keeps the played count right. `open` already passes `format.nBlockAlign` to the constructor as the bytes per sample, and `playedSamples` divides `time.u.cb` by `bytesPerSample_` when the device answers in bytes. With 16-bit stereo the block is 4 bytes, so a position of 32768 bytes means 8192 samples, whereas in 16-bit mono it means 16384. The division needs no change, but the comment beside it should mention the two-channel case. The comment on the buffer size needs the same care, because 8192 samples take twice as many bytes in 16-bit stereo as in 16-bit mono.

The wrapper can convert inside the output buffer, without a second allocation. It asks the caller for `bytes / block * from` bytes, which always fit because a block is never smaller than a source sample. It then expands from the last sample to the first. Writing block `i` touches only bytes at or after `i * block`, while the unread samples before `i` end at or before `i * from`, so nothing is overwritten before it is read. The current sample is copied to a local array first, which covers the overlap at index 0.

Widening has to move the zero point as well as the size. Unsigned 8-bit silence is 128, and signed 16-bit silence is 0. Placing the source byte in the high byte and flipping its top bit does both, since Windows stores 16-bit samples in little-endian order. Byte 128 becomes 0, byte 255 becomes 32512 and byte 0 becomes -32768. Without the flip, silence would sit at the negative extreme.

Take 8-bit sound at 22050 samples a second on a device that accepts only 16-bit stereo. Today the single `waveOutOpen` call returns `WAVERR_BADFORMAT` and `open` returns `nullptr`. With the fallbacks, the fourth shape is accepted with a block of 4 bytes and 88200 bytes a second. If the caller then supplies 100 bytes, the wrapper returns 400, and each source byte appears as two identical 16-bit samples. When the caller returns 0, the wrapper also returns 0, so the end of the sound is still signalled the same way.

A test should pin down the conversion with bytes 0, 128 and 255, in mono and in stereo, and include a short fill as well as an empty one. It should also check that a device refusing the first format gets the next shape, that another error stops the attempts at once, and that a refusal of every shape still closes the event and returns `nullptr`. Those device checks probably need a stand-in for `waveOutOpen`, because ordinary hardware rarely refuses these formats on demand. An incomplete trailing 16-bit sample is dropped by the wrapper's integer division, which is acceptable because half a sample cannot be played.

@@ -3,6 +3,7 @@
 #include "support/platform/wave_out_windows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/platform/wide_text_windows.h"
 
@@ -13,12 +14,49 @@
 // for when the sound stops.
 constexpr std::size_t kBuffers = 4;
 // At 44100 samples a second, 8192 samples last about 0.19 s; with 16-bit sound each buffer holds
-// 16384 bytes.
+// 16384 bytes, or twice that when the device takes the sound only in stereo.
 constexpr std::size_t kSamplesPerBuffer = 8192;
 // The feeder wakes at least this often even when no buffer has finished, so it notices stopping_
 // or a vanished device within 50 ms.
 constexpr DWORD kWaitMilliseconds = 50;
 
+// How a device is given the sound: every channel carries the same samples.
+struct Shape {
+    WORD channels;
+    WORD bitsPerSample;
+};
+
+// The shapes to offer a device, the sound's own first; the later ones lose nothing of it.
+std::vector<Shape> shapesFor(std::uint32_t bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    if (bitsPerSample == 16)
+        return {{1, 16}, {2, 16}};
+    return {{1, static_cast<WORD>(bitsPerSample)}};
+}
+
+// Turns what `fill` gives, mono samples of `from` bytes, into the blocks of `format`.
+WaveOut::Fill reshaped(WaveOut::Fill fill, std::size_t from, const WAVEFORMATEX& format)
+{
+    const std::size_t to = format.wBitsPerSample / 8;
+    const std::size_t block = format.nBlockAlign;
+    return [fill = std::move(fill), from, to, block](char* out, std::size_t bytes) {
+        const std::size_t samples = fill(out, bytes / block * from) / from;
+        // A block is never shorter than a sample, so going backwards overwrites none unread.
+        for (std::size_t i = samples; i-- > 0;) {
+            char sample[2] = {};
+            std::memcpy(sample + (to - from), out + i * from, from);
+            // Silence is 128 in 8 bits and 0 in 16: flipping the top bit moves one to the other.
+            if (to > from)
+                sample[1] = static_cast<char>(sample[1] ^ 0x80);
+            for (std::size_t at = 0; at < block; at += to)
+                std::memcpy(out + i * block + at, sample, to);
+        }
+        return samples * block;
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<WaveOut> WaveOut::open(std::uint32_t sampleRate, std::uint32_t bitsPerSample,
@@ -28,25 +66,34 @@
         return nullptr;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
     format.nSamplesPerSec = sampleRate;
-    format.wBitsPerSample = static_cast<WORD>(bitsPerSample);
-    // The sound is mono, so a block is one sample: 1 byte at 8 bits, 2 at 16. For example, 22050
-    // samples a second × 2 gives 44100 bytes a second.
-    format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8);
-    format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
     // An auto-reset event that the device sets as each buffer finishes, and that the destructor
     // sets to wake the feeder.
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (done == nullptr)
         return nullptr;
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    MMRESULT result = WAVERR_BADFORMAT;
+    for (const Shape& shape : shapesFor(bitsPerSample)) {
+        format.nChannels = shape.channels;
+        format.wBitsPerSample = shape.bitsPerSample;
+        // A block is one sample for each channel: 1 byte in 8-bit mono, 4 in 16-bit stereo. For
+        // example, 22050 samples a second × 4 gives 88200 bytes a second.
+        format.nBlockAlign = static_cast<WORD>(shape.channels * shape.bitsPerSample / 8);
+        format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
+        result = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
+                             CALLBACK_EVENT);
+        // Another shape helps only when this one was refused, not when the device is in use.
+        if (result != WAVERR_BADFORMAT)
+            break;
+    }
+    if (result != MMSYSERR_NOERROR) {
         // No WaveOut owns the event yet, so it is closed here.
         CloseHandle(done);
         return nullptr;
     }
+    if (format.nChannels != 1 || format.wBitsPerSample != bitsPerSample)
+        fill = reshaped(std::move(fill), bitsPerSample / 8, format);
     return std::unique_ptr<WaveOut>(new WaveOut(device, done, format.nBlockAlign, std::move(fill)));
 }
 
@@ -106,7 +153,7 @@
     if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR)
         return lastPlayed_;
     // The device may answer in bytes rather than samples. For example, 32768 bytes of 16-bit sound
-    // are 16384 samples.
+    // are 16384 samples, or 8192 when the device is given each of them on two channels.
     if (time.wType == TIME_BYTES)
         lastPlayed_ = time.u.cb / bytesPerSample_;
     else if (time.wType == TIME_SAMPLES)
